The tests for locating the card file cover only installs that deal successfully. A read-only install can also be refused, because its card file is too short or because the player's own folder cannot be made. No test pins what the player is told then, or that a short file leaves nothing behind in the player's folder. Please cover both refusals, running as an ordinary user. The tests should also pass the program folder as the path that the search takes, not as text, and a failed check should not leave a read-only folder behind.

The tests around `locateCardFile` follow two successful routes. A writable program folder keeps its own file, and a read-only install deals from the user's copy. `CardFileLocation` also carries an optional `problem`, which is set when neither file can be dealt from, and no check here looks at it. If the search gave the wrong reason, or named the wrong file, these tests would still pass.

Two refusals follow directly from the declared contract. A user copy is only made from a card file that can be dealt from; otherwise the program folder's file is refused by name and nothing is made. Separately, `CardFileProblem::Kind::UserFolderNotMade` exists for an installed copy whose per-user folder cannot be created. Both need a program folder that really cannot be written, so they have to run through `runAsOrdinaryUser`, because permission bits do not stop root.

That child process returns only an `int`, so I cannot bring a `CardFileProblem` back to the parent and compare it there. `dealAsOrdinaryUser` already deals with this by using exit codes, and I follow it. The new `refusalAsOrdinaryUser` takes the expected problem, compares it inside the child and returns 0 when it matches. Otherwise it returns 4 for no problem at all, 5 for a wrong kind, 6 for a wrong path and 7 for a wrong card count. Negative results keep their meaning that the child could not run as an ordinary user. I could extend `dealAsOrdinaryUser` instead, but it requires the user's path and then deals, so its result would come to mean two different things.

I do not compare the whole `CardFileProblem` with its `operator==`, because that would include the `std::error_code`. The header says an error accompanies a folder that could not be made, but it does not fix the exact value or category, so the test should not depend on them. Kind, path and `wholeCards` are what identify the refusal. The `error` member in the expected value is therefore left empty and ignored, and a comment says so.

For the short file I cut `numberedCardFile()` to its first 213 bytes. Each card takes 2 bytes, so 213 bytes hold 106 whole cards and one stray byte. The expected answer is `TooShort`, the program's own `card.txt` as the path, and 106 as the count. An odd length is more useful than an even one, because it also catches a count that rounds the half card up to 107. The present tests never give the search such a file; with the new one, a reported count of 107 makes the child return 7 and the comparison with 0 fails.

In that case the user's base folder is opened with 0777, so the missing user folder cannot be explained by permissions. The test then checks that `share` does not exist, which is stricter than checking for `share/KOV/card.txt`, since an empty folder left behind would also break the promise. For the second refusal the card file is good and the base folder is 0555 instead. The search then has a valid source but nowhere to put the copy, and it has to answer `UserFolderNotMade` with the full `share/KOV` path and a card count of 0.

There is also a weakness in how the existing read-only test cleans up. It sets the program folder to 0555 near the start and restores 0700 in its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failure skips the restore. The scratch folder then probably cannot be emptied when the tests run without root's rights. Two more read-only tests written the same way would repeat that problem.

I therefore put the setup into `ReadOnlyInstall`, which derives from `ProgramFolder`. Its constructor writes the card file and sets the 0644 and 0555 permissions, and its destructor restores 0700. A derived destructor runs before the base class's members are destroyed, so the rights are back before the scratch folder is removed, whichever check ended the test. The destructor uses the `std::error_code` overload of `fs::permissions`, because an exception thrown from a destructor would end the whole test program.

The program folder argument needs attention too. `locateCardFile` takes a `std::filesystem::path` first and a `QString` second, while both present calls wrap the first argument in `qt`. `QString` has no implicit conversion to `path`, so those calls do not fit the declaration. The detour is also lossy: on Linux, a folder name containing the single byte 0xE9 is not valid UTF-8, and `QString::fromStdString` would turn that byte into a replacement character. Passing the path directly keeps the name as it is. The user folder stays a `QString`, so `qt` is still needed there.

The writable case also gains a check that no problem is reported, since its file can be dealt from. The checks in the existing read-only test stay as they are, and only its setup and cleanup move. The new tests rely on permission bits, so they belong with the other POSIX-only code and are not built on Windows. What they should pin down is the reason, the named file or folder and the card count, and for the short file also that nothing was made.

@@ -1,7 +1,8 @@
 /*
  * Tests where the game finds its card file. A writable program folder keeps its own file. A
  * read-only install leaves the program's file untouched: an ordinary user deals from a copy in
- * their own folder, and each later run goes on from that copy.
+ * their own folder, and each later run goes on from that copy. When that copy cannot be made, the
+ * search says why, naming the file or folder at fault.
  */
 #include "cards/card_file.h"
 #include "engine/deal.h"
@@ -27,7 +28,7 @@
 // The card file search and one deal as a player would run them. 0: dealt from the user's copy.
 int dealAsOrdinaryUser(const fs::path& programFolder, const fs::path& userFolder) {
     return runAsOrdinaryUser([&] {
-        const CardFileLocation location = locateCardFile(qt(programFolder), qt(userFolder));
+        const CardFileLocation location = locateCardFile(programFolder, qt(userFolder));
         // Exit codes 4 and 5 tell a wrong location apart from a failed deal; a negative result
         // means the child could not run as an ordinary user.
         if (location.path != userFolder / "card.txt")
@@ -37,6 +38,36 @@
         return ShuffleDeal(state, view, CardFile(location.path)) ? 5 : 0;
     });
 }
+
+// The card file search of a player whose install is refused. 0: refused as expected.
+int refusalAsOrdinaryUser(const fs::path& programFolder, const fs::path& userFolder,
+                          const CardFileProblem& expected) {
+    return runAsOrdinaryUser([&] {
+        const auto problem = locateCardFile(programFolder, qt(userFolder)).problem;
+        // Each exit code stands for the first part that is wrong; the system's error is not compared.
+        if (!problem)
+            return 4;
+        if (problem->kind != expected.kind)
+            return 5;
+        if (problem->path != expected.path)
+            return 6;
+        return problem->wholeCards == expected.wholeCards ? 0 : 7;
+    });
+}
+
+// A program folder that everyone can read and no ordinary user can write. Entries cannot be
+// removed from such a folder, so the owner's rights come back at the end, even after a failed check.
+struct ReadOnlyInstall : ProgramFolder {
+    explicit ReadOnlyInstall(const std::string& cardFile) {
+        writeCardFile(cardFile);
+        fs::permissions(cardFilePath(), fs::perms(0644));
+        fs::permissions(path(), fs::perms(0555));
+    }
+    ~ReadOnlyInstall() {
+        std::error_code ignored;
+        fs::permissions(path(), fs::perms(0700), ignored);
+    }
+};
 #endif
 
 } // namespace
@@ -48,7 +79,8 @@
     void aWritableProgramFolderKeepsItsOwnCardFile() {
         ProgramFolder program, user;
         program.writeCardFile(numberedCardFile());
-        const auto location = locateCardFile(qt(program.path()), qt(user.path() / "kov"));
+        const auto location = locateCardFile(program.path(), qt(user.path() / "kov"));
+        QVERIFY(!location.problem);
         QCOMPARE(location.path, program.cardFilePath());
         // Finding the file in the program folder must not create the user folder.
         QVERIFY(!fs::exists(user.path() / "kov"));
@@ -56,12 +88,10 @@
 
 #ifndef _WIN32 // permission bits and ordinary users: POSIX only
     void aReadOnlyInstallDealsFromTheUsersOwnCopy() {
-        ProgramFolder program, user;
-        program.writeCardFile(numberedCardFile());
-        fs::permissions(program.cardFilePath(), fs::perms(0644));
-        // The program folder is made read-only. The user's base folder is opened to everyone, so
-        // the ordinary user can create share/KOV under it.
-        fs::permissions(program.path(), fs::perms(0555));
+        const ReadOnlyInstall program(numberedCardFile());
+        ProgramFolder user;
+        // The user's base folder is opened to everyone, so the ordinary user can create share/KOV
+        // under it.
         fs::permissions(user.path(), fs::perms(0777));
         const fs::path userFolder = user.path() / "share" / "KOV";
 
@@ -83,9 +113,26 @@
         QVERIFY(!ShuffleDeal(state, view, CardFile(replay.cardFilePath())));
         QCOMPARE(replay.cardFileBytes(), afterSecond);
         QCOMPARE(program.cardFileBytes(), numberedCardFile());
-        // Entries cannot be removed from a folder without write permission, so the owner's rights
-        // are restored at the end.
-        fs::permissions(program.path(), fs::perms(0700));
+    }
+
+    void aShortCardFileIsRefusedAndNothingIsMade() {
+        // 213 bytes: 106 whole cards and half of another.
+        const ReadOnlyInstall program(numberedCardFile().substr(0, 213));
+        ProgramFolder user;
+        fs::permissions(user.path(), fs::perms(0777));
+        const CardFileProblem expected{CardFileProblem::Kind::TooShort, program.cardFilePath(),
+                                       106, {}};
+        QCOMPARE(refusalAsOrdinaryUser(program.path(), user.path() / "share" / "KOV", expected), 0);
+        QVERIFY(!fs::exists(user.path() / "share"));
+    }
+
+    void aUserFolderThatCannotBeMadeIsNamed() {
+        const ReadOnlyInstall program(numberedCardFile());
+        ProgramFolder user;
+        fs::permissions(user.path(), fs::perms(0555));
+        const fs::path userFolder = user.path() / "share" / "KOV";
+        const CardFileProblem expected{CardFileProblem::Kind::UserFolderNotMade, userFolder, 0, {}};
+        QCOMPARE(refusalAsOrdinaryUser(program.path(), userFolder, expected), 0);
     }
 #endif
 };
